The device-change test has a window on a second thread that stays silent for a while, to show that it holds up nobody else. That is checked only with a window made before the silent one, on the test's own thread. Windows on further threads should be able either to answer from the start or to stay silent until told. The card test should also check that an answering window on its own thread, made after the silent one, gets both the arrival and the removal while the other is still silent. A window that cannot be created should fail the test, not hang it.

The test makes a window called main on its own thread and a second one called stuck on a std::thread. The second thread creates its window, waits on the release event, and only then pumps until two notices have arrived. The comment above it claims that a window whose thread does not answer holds up nobody else. That claim is about the order and independence of delivery, so it matters which windows are there to be held up.

Today the only other window in the test is main, and it is created before stuck. If the broadcast went through the windows in creation order and waited at each one, main would be served with the arrival before the silent thread was reached. The removal check would probably still expose such a fault, but nothing looks at a window that comes after the silent one. Nor does the test have a window that answers promptly on a thread other than the test's own.

The thread code itself makes a third window awkward. The lambda, the event, the atomic flag and the polling loop are all locals of one test, and the wait on release is built in. Copying that block with the wait taken out would double the bookkeeping, and it would also copy two weaknesses that the block has now.

The first weakness is the handover of the handle. The variable stuck is a plain HWND, written by the new thread and read in a loop by the test thread with no synchronisation, which is a data race in C++ terms. The loop also has no way out if CreateWindowExA fails. With a null return, stuck stays null, the condition !stuck stays true, and the test sleeps in steps of 5 milliseconds for good, where it ought to report a failure.

The second weakness is the lifetime of the thread. The local named other is joined only near the end of the test. A fatal assertion between its start and that join returns from the test body while the thread is still joinable, and the std::thread destructor then calls std::terminate. One failed check would take the whole test program down and hide the results of the tests after it.

I therefore put the thread, its event and its window into one small class, WatcherThread, with the starting behaviour as a constructor argument. Start::Held creates the event unset, so the thread stops at WaitForSingleObject. Start::Answering creates the same manual-reset event already set, so the wait returns at once and the thread goes straight on to pumping. Both kinds run the same code, and the only difference is the initial state of the event.

The constructor hands the handle over through a std::promise, and waits on the future. I move the promise into the lambda, because the constructor can return while set_value is still finishing on the other thread, and a promise local to the constructor could then be destroyed too early. A failed creation passes null through the same way and the thread ends. The test's ASSERT_NE on window() then reports it. The future also gives the ordering that the old comment asks for: the window exists before the mount table changes.

finish() sets the event, joins the thread and returns what pumpUntil answered. Setting the event before the join matters for a held window, because its thread waits without a time limit. The result can be a plain bool, since the join orders the write before the read. The destructor calls finish() too, and the check on joinable makes a second call harmless. An early return from a test therefore ends in an ordinary failure, though it may take a while until the remaining threads give up.

The time limit needs some thought. An answering thread begins to count as soon as its window exists, while the test thread may itself wait up to the default 5000 milliseconds for the arrival and as long again for the removal. With that default, the answering thread could give up on a slow machine while the test is still within its own limits. I give it 15000 milliseconds, which is more than both waits together. In a passing run it costs nothing, because pumpUntil returns once the count is reached.

Take a card that comes and goes as D:, with mask 0x8. Under the present lines the test looks at the notices of main, then at the empty list of stuck, and after the release at the two entries for stuck. Under the new lines there is also quick, made after stuck. Its finish() must return true, and its list must hold DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE, each with mask 0x8, before stuck is released. As a second example, if CreateWindowExA returns null for stuck, the present loop never ends, while the new code fails at the ASSERT_NE straight away.

The position of the new checks is what gives them their value. They have to come before stuck.finish(), and the check that stuck has no notices stays directly after them. Together these show that quick was served completely while the silent thread had taken nothing. The existing checks on the late notices stay as they are: two entries, arrival first and removal second.

I keep this inside the existing card test and do not write a separate one. The notices are collected by window handle over a whole test, and a later test could probably be given a handle value that was used before, which would mix old notices into its counts. One arrival and one removal are also all that the new window needs. Two comments have to follow: the one on g_mutex speaks of two threads and there are now three, and the overview should mention the new helper. The atomic header goes, as the flag was its reason, and the future header comes in.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,14 +22,15 @@
 // fixture points LH_MOUNTINFO and LH_MEDIA_DIRS at a folder per test, and writeTable swaps in a
 // new table while the tests run. Windows of class DeviceWatcher run deviceProc, which appends each
 // WM_DEVICECHANGE to the shared g_seen under g_mutex. A test then pumps its own thread with
-// pumpUntil until enough notices came in, and reads them back per window with seenBy.
+// pumpUntil until enough notices came in, and reads them back per window with seenBy. A
+// WatcherThread does the pumping for a window on a further thread.
 struct Seen {
     HWND window;
     WPARAM event;
     DWORD type, mask;
 };
 
-// Guards g_seen: windows on two threads append to it through the same procedure.
+// Guards g_seen: windows on several threads append to it through the same procedure.
 std::mutex g_mutex;
 // Notices of all windows in order of arrival. It is not emptied between steps, so counts add up
 // over a test.
@@ -81,6 +82,55 @@
     }
     return false;
 }
+
+// A DeviceWatcher window on a thread of its own, which pumps until `count` notices reached the
+// window and then destroys it. A held one does not start to pump before finish.
+class WatcherThread {
+public:
+    enum class Start { Held, Answering };
+
+    // Returns once the window exists, so a table changed afterwards is broadcast to it too.
+    WatcherThread(const char* title, std::size_t count, Start start)
+        // Manual reset: once set it stays set, whenever the thread comes to wait.
+        : release_(CreateEventA(nullptr, TRUE, start == Start::Answering ? TRUE : FALSE, nullptr)) {
+        std::promise<HWND> created;
+        auto window = created.get_future();
+        thread_ = std::thread([this, title, count, created = std::move(created)]() mutable {
+            HWND h = CreateWindowExA(0, "DeviceWatcher", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+            created.set_value(h);
+            if (!h)
+                return;
+            WaitForSingleObject(release_, INFINITE);
+            // Longer than two waits of the test's own thread, which run meanwhile.
+            done_ = pumpUntil(h, count, 15000);
+            DestroyWindow(h);
+        });
+        window_ = window.get();
+    }
+    // Joins here too, so a test that stops at a failed ASSERT leaves no thread behind.
+    ~WatcherThread() {
+        finish();
+        CloseHandle(release_);
+    }
+    // Null when the window could not be created.
+    HWND window() const { return window_; }
+    // Lets a held thread go on, waits for its end and tells whether all notices came.
+    bool finish() {
+        // Before the join: the thread waits without a time limit, so joining first would hang.
+        SetEvent(release_);
+        if (thread_.joinable())
+            thread_.join();
+        return done_;
+    }
+
+private:
+    HANDLE release_;
+    HWND window_ = nullptr;
+    // Written by the thread, read after the join.
+    bool done_ = false;
+    std::thread thread_;
+};
 
 struct DrivesTest : ::testing::Test {
     // An empty mainTable means LH_MOUNTINFO was not set, and TearDown then unsets it.
@@ -154,22 +204,12 @@
                                 nullptr, nullptr);
     ASSERT_NE(main, nullptr);
 
-    // A window whose thread does not answer for a while holds up nobody else.
-    HWND stuck = nullptr;
-    // Manual reset: once set it stays set, whenever the thread comes to wait.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> stuckDone{false};
-    std::thread other([&] {
-        stuck = CreateWindowExA(0, "DeviceWatcher", "stuck", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-        WaitForSingleObject(release, INFINITE);
-        stuckDone = pumpUntil(stuck, 2);
-        DestroyWindow(stuck);
-    });
-    // The window must exist before the table changes, or the arrival would be broadcast without
-    // it.
-    while (!stuck)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A window whose thread does not answer for a while holds up nobody else, neither the window
+    // made before it nor the one made after it.
+    WatcherThread stuck("stuck", 2, WatcherThread::Start::Held);
+    ASSERT_NE(stuck.window(), nullptr);
+    WatcherThread quick("quick", 2, WatcherThread::Start::Answering);
+    ASSERT_NE(quick.window(), nullptr);
 
     std::string point = card("CARD 1");
     std::ofstream(point + "/DSC0001.JPG") << "jpeg";
@@ -205,17 +245,22 @@
     EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(driveList(), "Z:\\ ");
 
+    // The answering thread's window gets both while the stuck one is still silent.
+    EXPECT_TRUE(quick.finish());
+    auto prompt = seenBy(quick.window());
+    ASSERT_EQ(prompt.size(), 2u);
+    EXPECT_EQ(prompt[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(prompt[0].mask, 0x8u);
+    EXPECT_EQ(prompt[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(prompt[1].mask, 0x8u);
+
     // The stuck window gets both, in order, once its thread answers again.
-    EXPECT_TRUE(seenBy(stuck).empty());
-    // Before the join: the thread waits without a time limit, so joining first would hang.
-    SetEvent(release);
-    other.join();
-    EXPECT_TRUE(stuckDone);
-    auto late = seenBy(stuck);
+    EXPECT_TRUE(seenBy(stuck.window()).empty());
+    EXPECT_TRUE(stuck.finish());
+    auto late = seenBy(stuck.window());
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].event, DBT_DEVICEARRIVAL);
     EXPECT_EQ(late[1].event, DBT_DEVICEREMOVECOMPLETE);
-    CloseHandle(release);
     DestroyWindow(main);
 }
 
